When another seat is already splitting prices, a subsidised-price preparation waits up to 60 seconds for its turn to split a month. During that wait the window is frozen and no progress text explains why, so the program looks hung. The operator should see that the split is waiting for another seat, and for how long, while the window keeps responding. The maximum wait and the final refusal message should stay as they are.

PrepareMonth takes the canteen lock velimo_prices by constructing a TNamedLock with kLockWaitSeconds, which is 60. That constructor makes a single blocking request, so nothing else runs on the calling thread until the lock is granted or the wait runs out. If that is the user-interface thread, the window does not repaint for up to a minute. The progress display also keeps whatever text it had before, because nothing in PrepareMonth reports the wait.

I want to keep the total wait but divide it into short requests. The first request uses a wait of 0, so a free lock is still taken with one request and no extra text. If TNamedLock reports Busy(), I show a progress text with the seconds already waited, call KeepResponsive(true), and ask again with a one-second wait. One second is the shortest useful slice, because the lock takes whole seconds and 0 would turn the loop into a busy poll. TNamedLock cannot be copied, so a std::optional with emplace lets me replace the failed attempt and still release the held lock at the end of PrepareMonth. Moving the wait to a worker thread does not fit, because the lock has to be held on the same connection that does the writing.

Suppose another seat releases the lock two and a half seconds after this one asks. Today the constructor simply blocks for that time. With the new loop the display shows 0 / 60 s, 1 / 60 s and 2 / 60 s, and the third one-second request gets the lock, if handling events takes negligible time. If the lock is never released, the last text is 59 / 60 s, and after sixty one-second requests the same error box appears and PrepareMonth returns false. Should the server refuse the lock for another reason, Busy() is false, so the loop ends at once and the existing Held() check handles the failure.

Once a wait succeeds, I put "Rozpis..." back so that the waiting text does not stay on the display while the month is being read. Processing events here happens before this month's orders are read and before TUnitOfWork::Run starts, so an order saved during the wait is probably still picked up by the read. The walk already lets the window breathe, so callers should be used to events running during a preparation, but I still have to check that none of them calls it inside an open transaction. One cost is that this seat leaves the server's queue briefly between requests, so another seat may occasionally get in first.

A test should hold the lock from a second connection, release it after a few seconds, and check that the waiting texts arrive and the split succeeds. Another should check that an uncontended run sends no waiting text. The progress texts depend on the program's progress flag, whereas the event processing does not, so a run without a progress display also keeps its window alive.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr qint64 kBreathMs = 100;
 // How long a split waits for another seat's split of the month to finish.
 constexpr int kLockWaitSeconds = 60;
+// That wait is made of requests this long: between them the window breathes and the progress
+// shows how long the split has waited.
+constexpr int kLockSliceSeconds = 1;
 
 QElapsedTimer &Clock()
 {
@@ -347,11 +352,26 @@
 {
     // One lock for the canteen: a split of one boarder must not interleave with a canteen-wide
     // one either, which would write a split computed from pieces read before the boarder's.
-    TNamedLock lock(u"velimo_prices"_s, kLockWaitSeconds, connection);
-    if (!lock.Held()) {
+    const QString lockName = u"velimo_prices"_s;
+    std::optional<TNamedLock> lock;
+    lock.emplace(lockName, 0, connection);
+    int waited = 0;
+    // Only a lock another seat holds is waited for; a refusal of the server ends the loop.
+    // Nothing of this stretch is read yet and its transaction is not open, so events may run.
+    while (lock->Busy() && waited < kLockWaitSeconds) {
+        Progress(FormatText(u"Čekání na rozpis cen jiného pracoviště %0:d / %1:d s"_s,
+                            {waited, kLockWaitSeconds}));
+        KeepResponsive(true);
+        lock.emplace(lockName, kLockSliceSeconds, connection);
+        waited += kLockSliceSeconds;
+    }
+    if (!lock->Held()) {
         ShowErrorFromAnyThread(u"Rozpis dotovaných cen právě provádí jiné pracoviště. Zkuste to prosím znovu."_s);
         return false;
     }
+    // The waiting is over: its text must not stay while the month is read.
+    if (waited > 0)
+        Progress(u"Rozpis..."_s);
     // Read and written again whole when the server gave the write up for another seat's
     // (an order save meeting it): the walk starts from the state before this stretch.
     const qsizetype before = m_changes.size();
